The status card's kind and its wording are decided separately in `statusKind` and `statusText`. Both repeat the same rule that a connected phone outranks the service status, and a comment asks maintainers to keep the two in step by hand. I want that rule and the pairing of kind with text stated once, so the card cannot contradict itself, with the values it shows today left unchanged.

`statusKind` and `statusText` describe the same three situations. Each one tests `connected()` first, then picks between two strings on `running()`. One gives `connected`, `waiting` or `disconnected`, and the other gives the sentence a user reads. Nothing in the code ties the two together except the comment in `statusKind`, which says that `statusText` follows the same order and must stay in step. If someone adds a fourth state or swaps the order in one function only, the program still compiles and the card can show a kind that disagrees with its text.

The cause is that the decision is written twice, so I want to make it once and let it yield both values. A small file-local struct, `StatusCard`, holds a kind and a text, and `StatusCardFor` takes the two booleans and returns the matching pair. Each getter then takes its own field from that result. I considered having `statusText` switch on the string from `statusKind`, which would also remove the second copy of the order. However, it would compare string literals and still need a branch for an unknown kind. An enum with two lookup functions would keep the kind and the text in separate places, which is the awkwardness I want to remove.

With a phone connected and the service reported as not running, the present getters return `connected` and `Connected`, because the connection is tested first. `StatusCardFor(true, false)` takes its first branch and returns the same pair. With no phone connected and the service running, the present getters return `waiting` and `Waiting for connection…`, and `StatusCardFor(false, true)` returns those two strings as well. When both values are false, the result is `disconnected` and `Disconnected` before and after.

Two small differences have no visible effect. `running()` is now evaluated even when a phone is connected, whereas the present code returns before reaching it. It is a const getter that both functions already call in the other cases, so the extra call should be harmless. Reading the kind also builds the text, which in the waiting case means one `QString::fromUtf8` conversion of a short string. That is negligible for a property read when the card refreshes, and I prefer it to caching a pair that would then need invalidating. The names and signatures of the getters stay as they are, which matters because the window binds to them as the `statusKind` and `statusText` properties.

The comment about precedence moves to `StatusCardFor`, where the order is now decided, and the sentence about staying in step goes away because there is no second copy left. A test should check the kind and the text together for all four combinations of connected and running. The one most worth pinning down is a connected phone while the service is not running, since that is where the precedence rule shows.

@@ -155,6 +155,22 @@
   return QStringLiteral("Could not start the host service: ") + text + QLatin1Char('.');
 }
 
+// What the status card shows for one state: the kind as an identifier, and the text to read.
+struct StatusCard {
+  QString kind;
+  QString text;
+};
+
+// The connection outranks the service status: while a phone is connected the card says so,
+// whatever the service reports.
+StatusCard StatusCardFor(bool connected, bool running) {
+  if (connected) return {QStringLiteral("connected"), QStringLiteral("Connected")};
+  if (running) {
+    return {QStringLiteral("waiting"), QString::fromUtf8("Waiting for connection\u2026")};
+  }
+  return {QStringLiteral("disconnected"), QStringLiteral("Disconnected")};
+}
+
 // Enough lines to read at a glance above the status card; the rest are counted.
 constexpr qsizetype kLeftoversNamed = 3;
 
@@ -279,18 +295,9 @@
 
 bool HomeViewModel::connected() const { return holders_.connection->state(); }
 
-QString HomeViewModel::statusKind() const {
-  // The connection outranks the service status: while a phone is connected the card says so,
-  // whatever the service reports. statusText follows the same order and must stay in step.
-  if (connected()) return QStringLiteral("connected");
-  return running() ? QStringLiteral("waiting") : QStringLiteral("disconnected");
-}
-
-QString HomeViewModel::statusText() const {
-  if (connected()) return QStringLiteral("Connected");
-  return running() ? QString::fromUtf8("Waiting for connection\u2026")
-                   : QStringLiteral("Disconnected");
-}
+QString HomeViewModel::statusKind() const { return StatusCardFor(connected(), running()).kind; }
+
+QString HomeViewModel::statusText() const { return StatusCardFor(connected(), running()).text; }
 
 QString HomeViewModel::statusError() const {
   // An error left in the state is hidden while the service runs, so the card never shows a failure
